The restart test in the behavior end-to-end suite only covers a session list that cannot be read while the service starts, and the stand-in back end can only answer that read with a 500. A later reload that also fails to get the list is untested, as is a connection that ends without an answer. Please cover reloads that fail in both ways: the blocked door and cabinet must keep refusing cards because their modes are unknown. The test must know that the list was asked for again and not obtained before it judges the reads.

The proxy in front of the back end has one switch. FailSessions takes a bool, and while it is true a GET on kSessionsPath gets status 500 with the body {"error":"database is locked"}. Everything else is forwarded. That is enough for the moment the test was written for, which is a service that starts without its operator modes.

The test does little with the time after that start. It sends three rounds of card reads, expects deny.ao_modes_unknown each time, then turns the failure off and renames the door so that the service reloads. The only reload that follows a data change in this scenario is therefore one that can read the list. A reload that fails again is the more dangerous case. A service that took a failed read for an empty list would consider the door and the cabinet unblocked, and this card opens both.

The kind of failure matters as well. A 500 is a complete HTTP response with a JSON body, so the service sees a status it can test. A connection that closes without a response reaches the service as a transport error, which probably takes a different branch in its client code. The bool cannot express that difference, so I replace it with a small enum, Failure, with the values kNone, kServerError and kDropped.

For the dropped connection I rely on what the HTTP server of this program documents: a handler that throws aborts its connection, and the server goes on. Throwing std::runtime_error from the proxy's handler therefore gives the client no response, while later requests are still served. The alternative is a raw socket listener that accepts and closes, but it would have to forward all the other routes too, which the proxy already does. The throw needs the stdexcept header.

The harder question is how the test knows that a failed reload has taken place. At startup the service announces its state, and the test waits for that. For a reload that fails while the service runs I do not want to assume any particular announcement, because nothing in these lines establishes one. A fixed sleep would be a guess: too short and the reads are judged before the service has asked again, too long and each run pays for it.

The proxy itself knows the answer, because each read of the list passes through it. So it counts the reads it fails, and failed_reads returns that count. The test notes the count, renames the door, and waits up to 20 seconds for the count to grow. If the service never asks for the list again, the wait fails with the service's log instead of letting the card reads pass without having tested anything.

The count and the choice of failure have to be taken under one lock acquisition, and that is why TakeRead does both. Suppose the count is 2 when the test has just switched to kDropped. A handler that took kServerError earlier has already been included in that 2. Any increase to 3 must come from a TakeRead that saw kDropped. With two separate calls, one to ask for the failure and one to count it, an old 500 could be counted late and mistaken for a dropped connection.

A concrete request shows the difference. While the failure is on, GET /api/access-runtime/api/v1/ao-sessions gets a 500 under the present lines, and no trace of it remains in the proxy. Under the new lines kServerError gives the same 500 and the same body, and the count goes from 0 to 1. With kDropped the same request gets no status at all, and the count goes up by one again. With kNone it is forwarded and the count does not move, which the test checks by expecting 0 just before the restart.

The client library may send a request again on a fresh connection when a reused one closes before any response byte. The count would then rise by two for one read by the service. That is why the test waits for a count greater than the noted one and does not ask for an exact number.

The increase also does not prove that the rename alone caused the read, since the service may have another reload under way after its start. I accept that. What the test needs is a failed read of the chosen kind after the switch, and the rename makes sure that there is a reason for one. The reload at the end of the present test already depends on a rename having this effect while the modes are unknown.

After each failed read the test runs refused_at_both with deny.ao_modes_unknown and checks that no set_output command has been sent. The reads may arrive before the service has finished handling the failure, but the expected answer is the same before and after it, so this order creates no race. Checking the relay inside the loop also ties an unexpected command to the failure that preceded it, through SCOPED_TRACE.

The last phase needs care because there are now several data changes before it. At present the test waits for one config_reloaded event with the reason data_change, and the rename to "Front door" is the only change that can produce it after the restart. With two earlier renames, an event from one of them could satisfy a wait for a single event. I therefore count the matching events first and wait for more than that number. If the count is 0 the wait is for one event, as today, and if it is 1 the wait is for two.

I compare that result with ASSERT_GT and not with equality. Once the failure is off, the service may complete a reload that was still pending as well as the one for the new name, and both are legitimate. I also give the wait an explicit limit of 20 seconds, because the service has just been through several failures and may leave some time before it tries again. The check that follows is unchanged: both objects must answer deny.ao_blocked.

What the test should pin down is that a missing session list is never treated as an absence of modes, whether the list is missing at the start or at a later reload, and whether the back end answers with an error or not at all. I leave the wording of any error for a dropped connection out of the checks, because it belongs to the client library and would make the test brittle. The restart still uses kServerError, so the existing expectations for the start see the same response as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,15 +41,27 @@
 constexpr char kSessionsPath[] = "/api/access-runtime/api/v1/ao-sessions";
 
 // A loopback proxy in front of the back end: forwards every request as it came, except the list of
-// access-object sessions while `FailSessions(true)`, which it answers with a server error.
+// access-object sessions, which it fails in the way `FailSessions` asked for. It counts the reads
+// it failed, so that a test can tell that the service asked for the list and did not get it.
 class SessionFailingProxy {
  public:
+  // What becomes of a read of the session list.
+  enum class Failure {
+    kNone,         // forwarded like any other request
+    kServerError,  // answered with status 500
+    kDropped,      // the connection ends without an answer
+  };
+
   explicit SessionFailingProxy(std::string backend) : backend_(std::move(backend)) {
     http::ServerOptions o;
     o.addr = "127.0.0.1:0";
     server_ = std::make_unique<http::Server>(o, [this](http::ResponseWriter& w, http::Request& r) {
       auto body = r.ReadBody();
-      if (r.method == "GET" && r.path == kSessionsPath && failing()) {
+      const Failure failure =
+          r.method == "GET" && r.path == kSessionsPath ? TakeRead() : Failure::kNone;
+      // The server aborts the connection of a handler that throws.
+      if (failure == Failure::kDropped) throw std::runtime_error("session list dropped");
+      if (failure == Failure::kServerError) {
         w.headers().Set("Content-Type", "application/json");
         w.WriteHeader(500);
         (void)w.Write(R"({"error":"database is locked"})");
@@ -79,22 +92,30 @@
     thread_.join();
   }
   std::string URL() const { return "http://" + server_->BoundAddress(); }
-  void FailSessions(bool fail) {
+  void FailSessions(Failure failure) {
     MutexLock lock(mu_);
-    fail_ = fail;
+    failure_ = failure;
+  }
+  // How many reads of the session list have been failed so far.
+  size_t failed_reads() {
+    MutexLock lock(mu_);
+    return failed_reads_;
   }
 
  private:
-  bool failing() {
+  // What to do with a read of the session list that has just come; counts it when it is to fail.
+  Failure TakeRead() {
     MutexLock lock(mu_);
-    return fail_;
+    if (failure_ != Failure::kNone) ++failed_reads_;
+    return failure_;
   }
   std::string backend_;
   httpclient::Client client_{httpclient::ClientOptions{.timeout = 15s}};
   std::unique_ptr<http::Server> server_;
   std::thread thread_;
   Mutex mu_;
-  bool fail_ GUARDED_BY(mu_) = false;
+  Failure failure_ GUARDED_BY(mu_) = Failure::kNone;
+  size_t failed_reads_ GUARDED_BY(mu_) = 0;
 };
 
 class BehaviorE2ETest : public testing::BackendTest {
@@ -298,7 +319,8 @@
 
 // A door and a cabinet in their blocked modes, and a card that opens both: with the modes read,
 // every read is refused as blocked. The service restarts while the back end's session list
-// cannot be read: not knowing the modes, it refuses every read for that, and no relay moves at
+// cannot be read: not knowing the modes, it refuses every read for that, also after reloads that
+// fail to get the list (an error, a connection that ends without an answer), and no relay moves at
 // any time; once the list reads again, the objects are blocked as before.
 TEST_F(BehaviorE2ETest, ABlockedDoorAndCabinetStayShutAcrossARestartWithoutTheirSessions) {
   const int64_t door = CreateDoor("Front");
@@ -378,7 +400,9 @@
 
   // The restart: the session list answers with an error from now on.
   EXPECT_EQ(StopBehavior(), 0) << BehaviorLog();
-  proxy.FailSessions(true);
+  using Failure = SessionFailingProxy::Failure;
+  EXPECT_EQ(proxy.failed_reads(), 0u);
+  proxy.FailSessions(Failure::kServerError);
   ASSERT_NO_FATAL_FAILURE(StartBehavior(proxy.URL()));
   auto degraded = inbox_.Wait(
       StateTopic(), 1,
@@ -390,19 +414,33 @@
   for (int round = 0; round < 3; ++round)
     ASSERT_NO_FATAL_FAILURE(refused_at_both("deny.ao_modes_unknown"));
 
-  // The list reads again: the modes are known, and both objects are blocked as before.
-  proxy.FailSessions(false);
-  ASSERT_EQ(
-      Hw("PUT", "/access-objects/" + std::to_string(door), Json{{"name", "Front door"}}).status,
-      200);
-  ASSERT_EQ(inbox_
-                .Wait("FEMO/event/" + serial_ + "/behavior/1", 1,
-                      [](const Json& m) {
-                        return m["payload"]["eventType"] == "config_reloaded" &&
-                               m["payload"]["data"]["reason"] == "data_change";
-                      })
-                .size(),
-            1u)
+  // Reloads that do not get the list leave the modes unknown, whether it is answered with an error
+  // or not at all. A rename of the door is a data change, on which the service reads the list again.
+  const std::string door_path = "/access-objects/" + std::to_string(door);
+  for (const auto& [name, failure] : std::vector<std::pair<std::string, Failure>>{
+           {"Front (list in error)", Failure::kServerError},
+           {"Front (list dropped)", Failure::kDropped}}) {
+    SCOPED_TRACE(name);
+    proxy.FailSessions(failure);
+    const size_t failed = proxy.failed_reads();
+    ASSERT_EQ(Hw("PUT", door_path, Json{{"name", name}}).status, 200);
+    ASSERT_TRUE(testing::WaitUntil([&] { return proxy.failed_reads() > failed; }, 20s))
+        << BehaviorLog();
+    ASSERT_NO_FATAL_FAILURE(refused_at_both("deny.ao_modes_unknown"));
+    EXPECT_TRUE(relay_moved().empty()) << BehaviorLog();
+  }
+
+  // The list reads again: the modes are known, and both objects are blocked as before. Only a
+  // reload announced from here on counts.
+  const std::string behavior_events = "FEMO/event/" + serial_ + "/behavior/1";
+  auto by_data_change = [](const Json& m) {
+    return m["payload"]["eventType"] == "config_reloaded" &&
+           m["payload"]["data"]["reason"] == "data_change";
+  };
+  proxy.FailSessions(Failure::kNone);
+  const size_t reloads = inbox_.Seen(behavior_events, by_data_change).size();
+  ASSERT_EQ(Hw("PUT", door_path, Json{{"name", "Front door"}}).status, 200);
+  ASSERT_GT(inbox_.Wait(behavior_events, reloads + 1, by_data_change, 20s).size(), reloads)
       << BehaviorLog();
   ASSERT_NO_FATAL_FAILURE(refused_at_both("deny.ao_blocked"));
   EXPECT_TRUE(relay_moved().empty()) << relay_moved()[0].dump();
